When p_handler meets a child it may not signal, or a listed child whose status cannot be read, the search for children is given up after that one pass. The other children killed in it are not waited for, and a child that the pass skipped is never sent SIGKILL, even though nothing protects it. One child out of reach should not spare its siblings: they should still be found, killed and waited for. A reading problem that has passed by later passes should not count as a failure, while one that lasts must still end in status 1.

The weakness is in how signal_live_children treats the Failure it fills. After every call of signal_pass it tests failure.listing and failure.ending, and it returns as soon as either is not 0. That test comes before the comparison with the previous pass, before the pause and before collect_ended_children. A single problem with a single child therefore ends the whole lookup after the pass that met it.

Yet the comment above the function explains why one pass is not enough. A child that is collected while a list is read, or a thread that ends meanwhile, can make a pass skip an entry, and the loop repeats to make up for that. The early return gives up this protection exactly when a child refuses the signal. A sibling that the pass skipped stays alive and is never signalled, although mytools.h promises SIGKILL to every live direct child.

Take a process with two children, A, which answers the signal with EPERM, and B, an ordinary one. Today the first pass sets failure.ending to EPERM for A and counts B in signalled. The loop then returns at once, with no pause and no collection, so B may still be dying when the lookup is over. If the pass happened to skip B, then B simply runs on.

The cause is that the failure belongs to the lookup when it really describes one pass. So I put a Failure into Pass, where signal_list and signal_pass write it, and let signal_live_children judge two passes together, as it already does for the lists. The function can then return its Failure by value, and p_handler no longer has to prepare one for it to fill.

With the same two children, and B ending within the first pause, the first pass has listed 2, signalled 1 and ending EPERM. The pause follows and B is collected. The second pass has listed 1 and signalled 0, but the one before it signalled a child, so the loop goes on. The third pass matches the second, both carry EPERM, and that is what the lookup returns. The outcome for A is the same as today, and B is gone by then.

The rule for two equal passes that signalled nothing needs care. If the first of them met no failure, the existing argument holds: equal lists mean that it missed nothing, and it saw no live child. A problem in the second pass cannot undo that, so the lookup returns an empty Failure. If both met one, the cause lasts, and the second pass's failure is returned.

The remaining combination is a first pass that failed and a second that did not. It is tempting to call that success, but the argument depends on the first pass having seen everything. A list that was unreadable the first time may have held a child whose thread ends during the second pass, so that the child moves to a list already read. I let the loop go on instead, and the clean pass becomes the first of the next pair.

This rule also covers the children counted in unresolved. Today a listed child whose status is gone or hidden goes into its own counter with its own errno, and the loop compares that counter in both passes. If I kept it separate, a hidden child in one pass and a different read error for it in the next would look like a clean first pass followed by a failed one. That would count as success with the child possibly alive. Recording every non-zero result of local_pid in pass.failure.listing closes that hole and lets the two unresolved fields go.

A child that has really gone still causes no false failure. It is absent from a later pass, so the lists differ and the loop continues. A hidden child stays listed, and both equal passes fail on it. The one difference from today is a pair in which only the first pass could not read a child: the loop now asks for one more pass before it calls that success.

There is a related slip in signal_list. When a list is missing, the result of missing_list_error is assigned to failure.listing even when it is 0 because the task has ended. That erases an error recorded earlier in the same pass for another list. Once the loop reasons about whether a pass failed, a pass that forgets its own error is misleading, so I store the result only when it is not 0. An ENOENT for a directory that still exists must be stored as before, since it means that the kernel does not list children.

I considered simply moving the early return further down, after the pause and the collection. That would give killed children a little time, but it would still not look for skipped ones, and a single shared Failure would keep an error after the condition had passed. Retrying only the failed call inside a pass does not help with EPERM, and it says nothing about a sibling that was never read.

The limit of 200 passes stays, and so do the pauses that double from 1 ms towards 64 ms. A failure that repeats over unchanged lists costs little, since the second of two quiet passes settles it. Changing lists can now keep a failing lookup going until the limit, where today it stops at once. When the passes run out I return the last pass's failure if it has one, because it says more than EAGAIN, and EAGAIN otherwise. That can replace EAGAIN with a read error where a listed child could not be read in that last pass. A failing namespace_depth still returns at once: without the depth, no listed pid can be turned into one that the process may use.

In p_handler the condition keeps its meaning: it reports and ends with 1 only if there was a failure and live_child_left says that a live child may remain. A read error that later passes no longer meet leads to the ordinary ending, with status 0. Nothing new is unsafe inside a signal handler, since the change is plain data on the stack and the system calls are those already made there. The comments on the lookup have to follow, because it no longer ends when no live child is found but when none could be signalled.

A test should pin down the mixed case: one child that refuses the signal beside an ordinary one, with status 1 expected and the ordinary child ended and collected before the exit. Making a child refuse probably needs another user id or a system call filter, so that part has to be checked against what the test environment allows. A second case would let the first read of a child's status fail and later reads succeed, and expect status 0. A third would keep that read failing, and expect status 1 while the child lives.

@@ -167,10 +167,13 @@
     return poll(&exited, 1, 0) == 1 && (exited.revents & POLLIN) != 0;
 }
 
-// Why a lookup stopped short of its answer: errnos, 0 for none.
+// Why a pass, or the whole lookup, fell short of its answer: errnos, 0 for
+// none.
 struct Failure {
     int listing = 0; // the lists, or a listed child's status, could not be read
     int ending = 0;  // a live child could not be signalled (EPERM), or kept running (EAGAIN)
+
+    [[nodiscard]] bool any() const { return listing != 0 || ending != 0; }
 };
 
 // How signalling through a pidfd came out.
@@ -249,8 +252,8 @@
 
 // What one pass over the lists found: how many tasks the task directory held
 // and how many pids their lists held, a digest of each that does not depend
-// on their order, how many live children it signalled, and how many listed
-// children it could not resolve.
+// on their order, how many live children it signalled, and where it fell
+// short.
 struct Pass {
     std::int64_t tasks = 0;
     std::uint64_t task_digest = 0;
@@ -258,8 +261,7 @@
     std::uint64_t digest = 0;
     int signalled = 0;
     pid_t last_signalled = 0;
-    int unresolved = 0;
-    int unresolved_error = 0; // why the last of them could not be
+    Failure failure; // the last error of each kind that it met
 };
 
 // Mixes a pid into a digest (the finaliser of splitmix64).
@@ -283,9 +285,10 @@
 }
 
 // Reads the list of the task named `task` in the directory tasks and sends
-// sig to each listed child that is still live.
-void signal_list(int tasks, const char *task, int sig, int depth, bool &pidfds, Pass &pass,
-                 Failure &failure)
+// sig to each listed child that is still live.  A child that cannot be
+// resolved or signalled is noted in pass.failure, and the rest of the list is
+// worked through all the same.
+void signal_list(int tasks, const char *task, int sig, int depth, bool &pidfds, Pass &pass)
 {
     char path[NAME_MAX + sizeof "/children"];
     if (task[0] == '.' || !join(path, sizeof path, {task, "/children"}))
@@ -294,20 +297,19 @@
         ++pass.listed;
         pass.digest += mixed(listed);
         pid_t child = 0;
-        if (const int e = local_pid(listed, depth, child); gone(e)) {
-            ++pass.unresolved;
-            pass.unresolved_error = e;
-        } else if (e != 0) {
-            failure.listing = e;
-        } else if (signal_if_live(child, sig, pidfds, failure)) {
+        if (const int e = local_pid(listed, depth, child); e != 0) {
+            pass.failure.listing = e; // gone, hidden or unreadable: the next pass tells
+        } else if (signal_if_live(child, sig, pidfds, pass.failure)) {
             ++pass.signalled;
             pass.last_signalled = child;
         }
     });
+    // A task that has ended is no failure, and leaves an earlier one noted.
+    int missed = gone(error) ? 0 : error;
     if (error == ENOENT)
-        failure.listing = missing_list_error(tasks, task);
-    else if (error != 0 && !gone(error))
-        failure.listing = error;
+        missed = missing_list_error(tasks, task);
+    if (missed != 0)
+        pass.failure.listing = missed;
 }
 
 // Counts a task directory entry in the pass ("." and ".." aside).
@@ -326,12 +328,12 @@
 
 // One pass over /proc/self/task/*/children: sends sig to each listed child
 // that is still live.
-Pass signal_pass(int sig, int depth, bool &pidfds, Failure &failure)
+Pass signal_pass(int sig, int depth, bool &pidfds)
 {
     Pass pass;
     const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) {
-        failure.listing = errno;
+        pass.failure.listing = errno;
         return pass;
     }
     alignas(dirent64) char entries[1024];
@@ -341,11 +343,11 @@
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
             at += entry->d_reclen;
             note_task(entry->d_name, pass);
-            signal_list(tasks, entry->d_name, sig, depth, pidfds, pass, failure);
+            signal_list(tasks, entry->d_name, sig, depth, pidfds, pass);
         }
     }
     if (n < 0)
-        failure.listing = errno;
+        pass.failure.listing = errno;
     close(tasks);
     return pass;
 }
@@ -386,10 +388,10 @@
 
 // Sends sig to every live direct child of the process, whichever of its
 // threads forked it, as listed in /proc/self/task/*/children, and to nothing
-// else.  Returns once no live child is left, or
-// with failure set: a read of the lists failed, a listed child stayed
-// unresolved, a live child may not be signalled, or (EAGAIN) the passes ran
-// out with the lists still changing or a child still live.
+// else.  Returns no failure once no live child is left; otherwise why one
+// may be: a list or a listed child's status stayed unreadable, a live child
+// may not be signalled, or (EAGAIN) the passes ran out with the lists still
+// changing or a child still live.
 //
 // The task directory and each list are read in parts by position.  A child
 // collected while a list is read moves the rest of that list forward, and a
@@ -397,7 +399,7 @@
 // one entry too far; either way a part skips one.  And a thread that ends
 // hands its children to another thread, whose list may have been read
 // already.  The passes therefore repeat, with pauses that double from 1 ms
-// to 64 ms, until two passes in a row found no live child and read the same
+// to 64 ms, until two passes in a row signalled no child and read the same
 // task directory and the same lists (the same counts and digests).  That
 // cannot miss a child: each of those misses needs an entry that the pass had
 // already read (a child, or a thread) to leave, and what has left is not
@@ -405,34 +407,41 @@
 // first of the two missed nothing, and it saw no live child.  Between passes
 // the children that have ended are collected: a pid namespace's init that
 // is a child here cannot finish dying while another child in its namespace
-// waits to be collected.  A listed child whose status could not be read
+// waits to be collected.
+//
+// A pass can fall short: a list or a child's status could not be read, or a
+// live child may not be signalled.  It goes on with the other children all
+// the same, and so do the passes after it, so that one child out of reach
+// does not spare the others.  Two equal passes prove that no live child is
+// left only if the first did not fall short.  When both did, the cause
+// lasts, and the lookup fails with what the second met; when only the first
+// did, the passes go on.  A listed child whose status could not be read
 // (under an outer /proc) has gone, and then no later pass lists it, or is
-// hidden: when the first of two equal passes could not read one, it is
-// hidden, and unless the second read them all, the lookup fails rather than
-// call it gone.  What no such loop covers is a thread of the caller's that
-// keeps forking while this runs: that is outside the contract.
+// hidden, and then each pass falls short of it.  What no such loop covers is
+// a thread of the caller's that keeps forking while this runs: that is
+// outside the contract.
 //
 // Async-signal-safe: system calls and stack buffers only (mytools(3) lists
 // them).
-void signal_live_children(int sig, Failure &failure)
+Failure signal_live_children(int sig)
 {
     constexpr int max_passes = 200;           // about 12 s of pauses in all
     constexpr long longest_pause = 64000000L; // nanoseconds
     timespec pause = {0, 1000000L};
+    Failure failure;
     int depth = 0;
     if ((failure.listing = namespace_depth(depth)) != 0)
-        return;
+        return failure;
     bool pidfds = true;
     Pass previous;
     previous.listed = -1;
     for (int pass = 0; pass < max_passes; ++pass) {
-        const Pass current = signal_pass(sig, depth, pidfds, failure);
-        if (failure.listing != 0 || failure.ending != 0)
-            return;
+        const Pass current = signal_pass(sig, depth, pidfds);
         if (current.signalled == 0 && previous.signalled == 0 && same_lists(current, previous)) {
-            if (current.unresolved > 0 && previous.unresolved > 0)
-                failure.listing = current.unresolved_error;
-            return;
+            if (!previous.failure.any())
+                return Failure{};
+            if (current.failure.any())
+                return current.failure;
         }
         // Killed children take a while to end and to be collected: the
         // pauses grow, so that a slow end costs a few passes, not many.
@@ -441,7 +450,11 @@
         collect_ended_children();
         previous = current;
     }
-    failure.ending = EAGAIN;
+    // Out of passes: what the last one met says more than EAGAIN.
+    failure = previous.failure;
+    if (!failure.any())
+        failure.ending = EAGAIN;
+    return failure;
 }
 
 // Makes the children that end from now on stay until they are collected, by
@@ -655,12 +668,11 @@
     keep_ended_children();
     rlimit64 saved{};
     const bool raised = raise_descriptor_limit(saved);
-    Failure failure;
-    signal_live_children(SIGKILL, failure);
+    const Failure failure = signal_live_children(SIGKILL);
     if (raised)
         syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &saved, nullptr);
     // Children that may run on, not found or not ended: say so, not success.
-    if ((failure.listing != 0 || failure.ending != 0) && live_child_left()) {
+    if (failure.any() && live_child_left()) {
         report_failure(failure);
         end_first_call(1, mask, sig, handler);
     }
